A bump effect whose bump picture has several timed frames shows a frozen relief, because stepping the effect moves its clocks but leaves the picture on the frame it started with. An animated bump picture should play in a loop: each frame stays up for its own delay, the playback follows the layer's own speed setting, and a layer prepared again in mid-play picks up at the right frame. Existing projects that use such pictures will start to move, which is intended. Bump pictures with one frame or without delays must look as they do today.

KR_BumpFX::Prepare fetches bumpFrames from the current document, and bumpFrames is a TextureFrames: a list of textures, a list of delays in seconds and the index current of the frame shown. KR_BumpFX::Step calls the base's Step and then advances animationSpeed, and that is all. It does not touch bumpFrames, so current keeps the value it had after Prepare. A bump picture with several frames therefore lights the layer with one fixed relief, although its timing data is already loaded.

The missing piece is choosing the frame from a clock. There are three candidates: the clock inside TextureFrames, animationSpeed.total and the base's speed.total. The choice matters more than the arithmetic, because it decides which setting controls the playback and what happens when the layer starts again.

TextureFrames offers StepForward, which works from its own lastSwitch. If I pass it the time that Step receives, the frames ignore the layer's speed setting. Time that runs backwards is a further question, since lastSwitch could then lie ahead of the new time, and I would have to check how StepForward treats that. Computing the frame directly from a running total avoids both concerns, because nothing has to be remembered between steps except the frame on show.

animationSpeed looks tempting by its name, but it is declared as stored and advanced and not drawn. Giving it a visible effect would change the meaning of a setting that saved projects already carry. The base's speed is the better clock. It carries the total that the base's Step advances, it scales with the layer's speed, and the base restarts it on Reset and when time runs backwards. The frames then restart together with the rest of the layer.

The calculation lives in a small helper in the unnamed namespace, since it needs only a TextureFrames and a time and the class itself does not have to change. It adds up the delays of all frames to get the length of one cycle, reduces the time to that cycle with std::fmod, and walks through the frames until the remaining time is shorter than the delay of the frame reached. A negative remainder gets one cycle added, so a total below zero still lands inside the loop.

For example, take three frames with delays of 0.1, 0.1 and 0.2 seconds, a starting frame of 0 and a speed.total of 0.25. Under the present lines current stays 0. Under the new lines the cycle is 0.4 seconds; subtracting the first two delays from 0.25 leaves about 0.05, so current becomes 2. At a total of 0.45 the remainder is about 0.05, and frame 0 is shown again.

The delay list needs some care. A picture with fewer than two textures or with an empty delay list is left alone, which keeps still pictures exactly as they are. If the list is shorter than the number of frames, the last delay serves for the remaining ones: three frames with the single delay 0.1 give a cycle of 0.3 seconds, and a total of 0.25 shows frame 2. A delay of 0 or less counts as no time, so the walk passes over that frame. If every delay is like that, the cycle has no length and the helper returns before it reaches std::fmod.

A frame can also lack its texture. KR_BumpFX::CanDraw requires bumpFrames.CurrentTexture(), so switching to such a frame would make the whole layer disappear for as long as that frame lasts. The helper therefore changes current only when the chosen frame has a texture, and otherwise the frame shown before stays up. A relief that holds still for a moment is much less disturbing than a layer that blinks.

Prepare needs the same selection as Step. It replaces bumpFrames, so the new object starts with its own value of current while speed.total may already be well into the cycle. Without a selection there, the layer could draw a wrong frame until the next Step. When there is no document, bumpFrames is empty and the helper returns at once, so the call can stand after the if statement without a condition. The comment at the top of the file says only that Step moves the clocks, so it has to mention the frame as well.

A test should fill bumpFrames with three textures and uneven delays, step the effect in increments of at most 0.2 seconds, because the base limits a single step to that, and compare current at points inside each frame and after the loop wraps. Values exactly on a delay boundary are poor choices because of float rounding. Further cases are a single delay for several frames, an empty delay list, delays that are all 0, and a middle frame without a texture. A last one should double the layer's speed and expect the frames to pass twice as fast. No stored field is involved, so saved records read and write as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings of three picture effects into shader values and leaves the drawing
  * itself to the base class. Prepare has to come first, because it fetches the effect, the grid
- * and, for two of them, the bump picture that CanDraw asks for. Step then moves the clocks, and
- * Draw reads their totals and the cached settings. Each Load reads the fields in the order its
- * Save wrote them, with the base record last, so the two must change together.
+ * and, for two of them, the bump picture that CanDraw asks for. Step then moves the clocks and,
+ * for KR_BumpFX, picks the frame of an animated bump picture. Draw reads the totals of the clocks
+ * and the cached settings. Each Load reads the fields in the order its Save wrote them, with the
+ * base record last, so the two must change together.
  */
 #include "effects/image/KR_DayToNight.h"
 
@@ -15,10 +16,49 @@
 #include "render/MathHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr float kHalfPi = 1.5707964f;
+
+// Seconds that a frame stays up; the delay list must not be empty. Frames past its end repeat the
+// last delay, and a delay below 0 counts as 0.
+float BumpFrameSeconds(const std::vector<float>& delays, std::size_t frame)
+{
+    const float seconds = frame < delays.size() ? delays[frame] : delays.back();
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Makes current the frame that a looped playback shows at the given time in seconds. A picture with
+// one frame or without delays stays as it is.
+void ShowBumpFrame(TextureFrames& frames, float time)
+{
+    const std::size_t count = frames.textures.size();
+    if (count < 2 || frames.delays.empty())
+        return;
+    float cycle = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        cycle += BumpFrameSeconds(frames.delays, i);
+    if (cycle <= 0.0f)
+        return;
+
+    float rest = std::fmod(time, cycle);
+    if (rest < 0.0f)
+        rest += cycle;
+    // With delays of 0.1, 0.1 and 0.2 a time of 0.25 leaves 0.05 after two frames: frame 2.
+    std::size_t frame = 0;
+    while (frame + 1 < count && rest >= BumpFrameSeconds(frames.delays, frame))
+    {
+        rest -= BumpFrameSeconds(frames.delays, frame);
+        ++frame;
+    }
+    // CanDraw needs a texture, so a frame without one leaves the frame before it on show.
+    if (frames.textures[frame].Get())
+        frames.current = static_cast<std::uint32_t>(frame);
+}
 }
 
 void KR_DayToNight::Save(KR_IOF_Archive& archive)
@@ -143,6 +183,8 @@
     bumpFrames = TextureFrames();
     if (KR_DocResManager* document = CurrentDocument())
         bumpFrames = document->GetImageFrames(bumpImage, 4);
+    // The clock may already be running, so the new frames join it where it stands.
+    ShowBumpFrame(bumpFrames, speed.total);
     BuildBumpQuad();
 }
 
@@ -168,6 +210,8 @@
 {
     KR_FX_Constructor::Step(time);
     animationSpeed.Advance(time);
+    // The frames follow the base's clock, so the layer's speed and a restart apply to them too.
+    ShowBumpFrame(bumpFrames, speed.total);
 }
 
 float KR_BumpFX::AnimationValue() const
